The configuration helper in the shell tests assumes that a click on "Enable Sound" always clears the box. A test that clicks it while it is cleared therefore waits for the wrong state and fails, under a step name that says "marked". The helper should accept the click in either direction and not take a missing box for a cleared one. A test should cover turning sound off and on again.

`Choose` queues a click for each label and then a wait for the effect of that click. The state it waits for is fixed when the script is built: `wanted` is true for every label except "Enable Sound", where it is false. That suits a radio button, because clicking one always leaves it marked. The sound box is a check box, so its result depends on its state before the click. The comment in the loop admits this: a dialog opened with sound already off would make the helper wait for the wrong state.

Take the sequence "Enable Sound", "$5", "Enable Sound" in a dialog that opens with sound on. The first click clears the box, `IsChecked` gives false, `wanted` is false, and the wait ends. The last click marks the box again, so `IsChecked` gives true while `wanted` is still false, and the step can never become ready. The failure would then name the step "Enable Sound marked", although the box is marked at that moment. There is a quieter fault as well: `IsChecked` returns false when there is no such button, so the wait for a cleared box also succeeds when the box is not there at all.

The expected state has to be read while the script plays, just before the click, because `Choose` itself only queues steps. For the sound box I queue a `When` step that waits for the dialog to be active and stores the opposite of the current mark in a shared `bool`. The later wait compares the box with that value. In the example above, the stored value is false before the first click and true before the last one, so both waits end. Radio buttons keep the fixed value true and get no additional step. The wait now looks the button up itself and holds only when the button exists, which closes the gap for a missing box. The step name says "turned over" for the sound box and "marked" for the others.

I considered letting the caller pass the expected state with each label. That would make every call longer and leave each test to track the box by hand, which is the same assumption moved elsewhere. The labels stay a plain list, so existing calls keep their form. The shared pointer is needed because both lambdas run after the loop's locals are gone, and they must see the same value.

The new test should pin down the direction that fails today. It clicks the sound box twice with the $5 minimum chosen in between, then presses "Use". Waiting for `game.minimumBet` to reach 5 shows that the choices were really taken, which matters because sound is on by default and `soundOn` alone would prove little. After the game closes, `soundOn` must be 1, and the settings file must still hold the defaults, since "Use" does not save.

@@ -23,19 +23,29 @@
 
 class E2EShell : public E2ETest {
  protected:
-  // Clicks these choices of the open configuration dialog, each seen marked (or, for the sound box, cleared).
+  // Clicks these choices of the open configuration dialog, each seen marked (or, for the sound box, turned over).
   void Choose(std::initializer_list<const char*> labels) {
     // Each click is paired with a wait for its effect, so the next choice is not clicked before
     // the last one shows.
     for (const char* label : labels) {
       const QString text = QString::fromLatin1(label);
+      // A click always marks a radio button, but it turns the sound box over, so what to wait for
+      // there is known only from the box just before the click.
+      const bool turnsOver = text == "Enable Sound";
+      // Shared by the steps, which run later, from Play(), when the loop's locals are gone.
+      auto wanted = std::make_shared<bool>(true);
+      if (turnsOver) {
+        When(
+            std::string(label) + " before the click", [] { return ActiveWindow(kConfiguration) != nullptr; },
+            [text, wanted] { *wanted = !IsChecked(kConfiguration, text); });
+      }
       PressButton(kConfiguration, text);
-      // The sound box starts marked under the defaults, so one click clears it. A test that opened
-      // the dialog with sound already off would wait here for the wrong state.
-      const bool wanted = text != "Enable Sound";
-      // Both values are captured by copy because the condition runs later, from Play(), when the
-      // loop's locals are gone.
-      WaitUntil(std::string(label) + " marked", [text, wanted] { return IsChecked(kConfiguration, text) == wanted; });
+      WaitUntil(std::string(label) + (turnsOver ? " turned over" : " marked"), [text, wanted] {
+        // Looked up here because IsChecked would give a missing box as a cleared one.
+        QWidget* dialog = ShownWindow(kConfiguration);
+        QAbstractButton* b = dialog != nullptr ? ButtonIn(dialog, text) : nullptr;
+        return b != nullptr && b->isChecked() == *wanted;
+      });
     }
   }
 };
@@ -217,6 +227,23 @@
   Play();
 }
 
+// The sound box turned off and, after another choice, on again: the game plays with sound.
+TEST_F(E2EShell, TheSoundBoxClickedTwiceLeavesTheSoundOn) {
+  OpenGame();
+  ChooseMenu("&Game", "&Configure");
+  WaitForWindow(kConfiguration);
+  Choose({"Enable Sound", "$5", "Enable Sound"});
+  PressButton(kConfiguration, "Use");
+  WaitUntilClosed(kConfiguration);
+  // The $5 minimum shows that the choices were taken; sound is on by default.
+  WaitUntil("the choices taken", [] { return game.minimumBet == 5 && game.dialogShowing == 0; });
+  CloseMainWindow();
+  Play();
+
+  EXPECT_EQ(game.soundOn, 1);
+  EXPECT_EQ(ReadSettingsFile(), kDefaultSettings);
+}
+
 TEST_F(E2EShell, RetrieveConfigReadsTheFileAndTheNextNewGameStartsWithIt) {
   OpenGame();
   // The file changed behind the game's back.
